The drawing area's record of what still has to be painted can disagree with the screen. A pen line drawn leftwards or upwards marks a smaller area than the same line drawn the other way, so the edge of its end can stay unpainted. Taking a picture of the area makes it forget changes the screen has yet to show. Changes lying wholly outside the area stay on record and inflate later repaints. At a fractional screen density, a sliver at the right or bottom edge can be left unfilled. The record should match what the screen really needs, so pupils see each line complete and promptly.

The widget keeps two rectangles: `changed_` collects what has been altered since the last `showchanges()`, and `unpainted_` collects what has been requested from Qt but not painted yet. `paintchangesnow()` relies on the second one to bring the screen up to date at once, and the Qt platform code calls it. Both rectangles are only useful if they match what the screen still lacks, and I find four places where they or the paint itself do not.

The first is in `drawline()`. It marks `QRect(from, to).normalized()` grown by `penwidth`, which is 2. A `QRect` built from two points includes both of them, but when the width or height is negative, `normalized()` also converts the corners from exclusive to inclusive. That moves each swapped side inwards by one pixel. A line from (60, 60) to (100, 100) therefore marks columns 58 to 102, while the same line from (100, 100) to (60, 60) marks only columns 59 to 101, and the rows shrink in the same way.

That lost pixel matters because of the pen's shape. The line is a rectangle `penwidth` wide whose square ends reach half that width past each end point. On a diagonal, a corner reaches about 1.41 pixels past the end, so near (60, 60) it reaches about 58.6, which lies in column 58. At density 1 the pixel centres there probably fall outside the pen, but on a denser screen some of them can be covered. Those pixels are filled in the picture but not requested from the screen. With both ends included, the existing margin of 2 is enough in every direction.

`linearea()` already avoids this trap for the robot's lines by taking the minimum and maximum of the coordinates itself. I prefer to move that calculation into a small function taking two points and a reach, and to use it for both kinds of line. Simply raising the margin in `drawline()` would hide the asymmetry and enlarge every forward line for no reason. The robot's lines keep their own reach of half the thickness plus 2, so their areas come out as before.

The second place is `picture()`. It returns `grab()`, and `grab()` renders the widget by sending it a paint event. `paintEvent()` starts by emptying `unpainted_`, which is right when the target is the screen and wrong when it is a pixmap. If a line has been requested but not painted and a picture is then copied or saved, `paintchangesnow()` finds nothing to do. The line has to wait until Qt handles the pending update on its own.

I restore `unpainted_` in `picture()` after the grab, because that function is the one that knows the paint is not meant for the screen. The alternative is to have `paintEvent()` clear the record only when the event's rectangle contains it. That looks more general, but an opaque control lying on the area can shrink the event's rectangle, and then the record might never be cleared. The returned pixmap is still exactly what `grab()` produces.

The third place is `showchanges()`. It passes `changed_` to `update()` and adds it to `unpainted_` without regard to the widget's bounds. Suppose the area is 400 by 400 and a line runs from (450, 200) to (500, 200). It marks columns 448 to 502 and rows 198 to 202, where Qt has nothing to paint, so probably no paint event comes to clear the record. A short line from (10, 10) to (20, 10) then enlarges the record to columns 8 to 502 and rows 8 to 202. When `changed_` is first intersected with `rect()`, the outside line leaves nothing behind and the short one requests only columns 8 to 22 and rows 8 to 12. Nothing is lost if the widget grows later, since Qt repaints it after a resize.

The fourth place is the coverage check in `paintEvent()`. It rounds the drawing's device-independent size to whole pixels before deciding whether a background fill is needed. For a width of 401 at density 1.25, a drawing 501 pixels wide measures 400.8, which rounds to 401. The check concludes that everything is covered, although 0.2 of a pixel is not. Comparing as `QRectF` keeps the 400.8, so a paint that reaches the edge fills the background first. The drawing still goes on top, so only the uncovered sliver can differ.

At whole densities the measured size is exact and the check decides as it does now. A null drawing still counts as covering nothing, so the fill happens there too. At some fractional densities, floating-point division may fall slightly short of a whole number, and the only cost is a redundant fill beneath the drawing.

A test should pin down that a diagonal line requests the same area in both directions. It should also check that a line requested before `picture()` is still painted by `paintchangesnow()` afterwards, and that a line beyond the edge does not enlarge the next paint. The fractional edge needs a run with a scale factor such as 1.25 and a width such as 401. The pixels stored in the drawing are unaffected, because the loop that fills the spans stays as it is.

@@ -22,13 +22,21 @@
     return lines;
 }
 
+// The pixels from one end to the other, both ends included, and `reach` more
+// on every side. The ends may come in any order. QRect::normalized() will not
+// do for this: it leaves the end pixels out when the second end lies to the
+// left of the first or above it.
+QRect areabetween(QPoint from, QPoint to, int reach) {
+    const QPoint topleft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomright(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topleft, bottomright).adjusted(-reach, -reach, reach, reach);
+}
+
 QRect linearea(const LineControl& line) {
     // Round caps reach half the thickness past each end; one more pixel
     // covers the antialiased edge.
     const int reach = line.thickness / 2 + 2;
-    return QRect(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
-                 QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)))
-        .adjusted(-reach, -reach, reach, reach);
+    return areabetween(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2), reach);
 }
 
 } // namespace
@@ -51,7 +59,13 @@
 }
 
 QPixmap CanvasView::picture() {
-    return grab();
+    // grab() goes through paintEvent(), which takes all that was asked for as
+    // painted. Here it is painted into the pixmap only: the screen still waits
+    // for it, and paintchangesnow() must find it.
+    const QRect awaited = unpainted_;
+    QPixmap taken = grab();
+    unpainted_ = awaited;
+    return taken;
 }
 
 void CanvasView::liftsprite() {
@@ -100,7 +114,9 @@
         QRgb* row = reinterpret_cast<QRgb*>(drawing_.scanLine(span.y));
         std::fill(row + left, row + right, rgb);
     }
-    changed_ |= QRect(from, to).normalized().adjusted(-penwidth, -penwidth, penwidth, penwidth);
+    // The corners of the pen's square ends reach furthest on a slanting line,
+    // and even there by less than the pen's width.
+    changed_ |= areabetween(from, to, penwidth);
 }
 
 void CanvasView::showchanges() {
@@ -116,6 +132,10 @@
         changed_ |= shownsprite_ | now;
         shownsprite_ = now;
     }
+    // The robot and its pen may leave the drawing area. What lies outside is
+    // never painted, so it would stay in unpainted_ and stretch the paints
+    // that follow.
+    changed_ &= rect();
     if (changed_.isEmpty()) return;
     update(changed_);
     unpainted_ |= changed_;
@@ -140,8 +160,10 @@
 void CanvasView::paintEvent(QPaintEvent* event) {
     unpainted_ = QRect();
     QPainter painter(this);
-    const QRect covered(QPoint(0, 0), drawing_.deviceIndependentSize().toSize());
-    if (!covered.contains(event->rect()))
+    // Not rounded to whole pixels: at a fractional density the drawing can end
+    // a part of a pixel short of the edge, and that part needs filling too.
+    const QRectF covered(QPointF(0, 0), drawing_.deviceIndependentSize());
+    if (!covered.contains(QRectF(event->rect())))
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.drawImage(QPointF(0, 0), drawing_);
 }
